The journal opens at its newest records, and its paging buttons stop at the first and the last spread. Someone who wants the oldest case notes must therefore press the previous button once for every spread in between, and a long journal makes that tedious. Let a layout opt in to wrap-around paging with `WrapPages=1` in section "Main": next on the last spread goes to the first, and previous on the first goes to the last. Without the key, or with 0, paging stays as it is. Any other number is logged as an error and treated as 0.

The paging buttons move through the journal in steps of two records and stop at both ends. In `ButtonClicked`, the previous button calls `ShowSpread(first_ - 2)` only when `first_ > 0`, and the next button calls `ShowSpread(first_ + 2)` only when `first_ + 2 < n`. The enabling at the end of `ShowSpread` follows almost the same bounds, with `first_ > 1` for the previous button and `first_ + 2 < n` for the next one.

That is awkward because of where the reader starts. The screen opens through `ShowLastSpread`, which picks the spread of the newest record. With 9 records it passes 8, so reaching the oldest notes means visiting 6, 4, 2 and 0, which is four clicks. The next button is disabled on that opening spread, although it could take the reader to the beginning in one click.

I want this to be a choice of the layout and not a new fixed rule. A book that stops at its covers is a reasonable presentation, and existing layouts and tests probably rely on the buttons being disabled at the ends. The configuration class already reads its settings from section "Main" with defaults, so a `WrapPages` key with default 0 fits there, and a layout without the key behaves as it does today.

The class declaration lives in a header that I want to leave alone, so I do not store the switch in a new field. A small helper, `WrapsPages`, asks the layout for the key each time it is needed. It is called once per shown spread and once per handled click, so the cost of the lookup does not matter. The helper also takes the record count, because the answer depends on it.

That count matters for short journals. A spread holds two records, so with one or two records there is no other spread to turn to, and wrapping would only show the same pages again behind an enabled button. `WrapsPages` therefore requires more than two records. With 2 records and `WrapPages=1`, both buttons stay disabled, exactly as without the key. With 3 records there are spreads 0 and 2, and wrapping becomes meaningful.

A concrete case is 5 records with the journal open at spread 4. Today `next_->SetEnabled` gets `6 < 5`, which is false, and a click that still arrives plays the sound and turns no page. With `WrapPages=1`, `wraps` is true, the button is enabled, and the click finds `4 + 2 < 5` false and falls through to `ShowSpread(0)`. From there the previous button finds `first_ > 0` false and `first_ == 0` true, so it calls `ShowLastSpread`, which computes 4 again. If the key is missing or 0, `wraps` is false and each of these clicks ends as it does now.

For the backward wrap I reuse `ShowLastSpread` instead of computing the last index again in the click handler. It already handles odd and even counts: 5 records give 4, and 4 records give 2. An odd starting index stays possible, because `ShowSpread` does not round. From record 1, the previous button still goes through `ShowSpread(-1)` as before, so the wrap applies only when `first_` is exactly 0. Wrapping forward always lands on 0, which also brings an odd position back to the even spreads.

One tempting simplification is a single function that returns the target of each button, used for both the enabling and the click. The two existing bounds for the previous button differ, though: the enabling uses `first_ > 1` and the click uses `first_ > 0`. Merging them would change what happens at record 1 even in layouts that never set the key. I keep both conditions as they are and put the wrap beside them.

The empty journal needs care as well. There `first_` is -1, as the comment on `ShowLastSpread` says. The click handler reads the count afresh, so records could in principle have arrived since the spread was last shown. I therefore keep the requirement that `first_` is at least 0 on the forward wrap and exactly 0 on the backward one. A click with no current spread still turns no page, whatever the key says.

The click handler also needs a check that the enabling does not. `ShowSpread` already holds a reference to the layout when it sets the buttons, but `ButtonClicked` has no such guarantee, since the layout is owned only while the screen is built. I test `layout_` before dereferencing it, and without a layout the paging keeps its stops. That preserves the present result of a paging click sent to an unbuilt screen, which plays the sound and at most moves the remembered position.

Wrong values deserve the same treatment that `LeftCaptionJustify` gets, which is an error line and a fallback. The `CJournalConfigFile` constructor is the right place for the message, because it runs once when the layout is read, whereas the helper would repeat the error on every page turn. So the constructor checks that the number is 0 or 1 and logs anything else, and the helper treats only 1 as on. A value of 7 therefore gives one error line per reading of the layout and leaves wrapping off. I do not correct the value with `Write`, because that marks the configuration as changed, and it could then be written back to the user's folder.

The tests should use a layout with `WrapPages=1` and 5 records, and check that next goes from 4 to 0, that previous goes from 0 to 4, and that both buttons are enabled on every spread. With 2 records, both buttons must stay disabled and clicks must leave `GetFirstRecord()` at 0. A layout without the key should still stop at both ends, and so should one with the value 7. Finally, the comments that promise no page turn at either end must mention the new exception, or they would mislead the next reader.

@@ -19,6 +19,19 @@
 // first_. Leaving runs through the state machine: the close button only changes the state, and
 // DoState then asks the script for the map.
 void PlaySound(const char16_t* name) { Sound::Play(name, nullptr, -1, 1); }
+
+// The key of section "Main" that says what the paging buttons do at the ends of the journal: with 1
+// they go on from the last spread to the first and from the first to the last, with 0, the default,
+// they stop at both ends.
+constexpr const char16_t* kWrapPagesKey = u"WrapPages";
+
+// Whether the paging buttons wrap around in a journal of this many records. A spread holds two
+// records, so up to two of them leave no other spread to turn to, whatever the layout says. Only 1
+// turns the wrapping on; the constructor of CJournalConfigFile logs a number that is neither 0 nor
+// 1.
+bool WrapsPages(CJournalConfigFile& layout, int records) {
+  return records > 2 && layout.Value(u"Main", kWrapPagesKey, 0).ToInt() == 1;
+}
 
 }  // namespace
 
@@ -42,6 +55,13 @@
   rightRecordPos = ValueAsPoint(u"Main", u"RightRecordPos", FrPoint(0, 0));
   leftNumberPos = ValueAsPoint(u"Main", u"LeftRecordNumberPos", FrPoint(0, 0));
   rightNumberPos = ValueAsPoint(u"Main", u"RightRecordNumberPos", FrPoint(0, 0));
+  // WrapsPages looks this key up again whenever it needs it. A wrong value is reported here, so that
+  // it gives one error line for each reading of the layout and not one for each turned page.
+  const int wrapPages = Value(u"Main", kWrapPagesKey, 0).ToInt();
+  if (wrapPages != 0 && wrapPages != 1) {
+    DebugVar2(LogError, u"%s: WrapPages %d is neither 0 nor 1; 0 is used", GetFileName(),
+              wrapPages);
+  }
   textColor = ValueAsColor(u"Main", u"TextColor", Color(0, 0, 0, 255));
   textFont = configresources::GetFont(*this, u"TextFont");
   captionFont = configresources::GetFont(*this, u"CaptionFont");
@@ -156,7 +176,8 @@
 }
 
 // Does not round an odd index: spreads start at even records because ShowLastSpread passes an even
-// one and the buttons move by two.
+// one and the buttons move by two or, where the layout lets them wrap, go to 0 or to the last
+// spread.
 void CJournalScreen::ShowSpread(int first) {
   const int n = RecordCount();
   first_ = first;
@@ -193,13 +214,16 @@
                     layout.leftNumberPos.GetY(), false);
   rightNumber_->Move(layout.rightNumberPos.GetX() - rightNumber_->GetTextW() / 2,
                      layout.rightNumberPos.GetY(), false);
-  prev_->SetEnabled(first_ > 1);
-  // With 5 records, spread 2 can go forward (4 < 5) and spread 4 cannot (6 < 5 fails).
-  next_->SetEnabled(first_ + 2 < n);
+  // Where the pages wrap, both buttons lead to another spread from everywhere. Otherwise they stop at
+  // the ends: with 5 records, spread 2 can go forward (4 < 5) and spread 4 cannot (6 < 5 fails).
+  const bool wraps = WrapsPages(layout, n);
+  prev_->SetEnabled(wraps || first_ > 1);
+  next_->SetEnabled(wraps || first_ + 2 < n);
 }
 
 // Picks the even index of the newest record's spread: 5 records give 4, 4 give 2. An empty journal
-// gives -2, which ShowSpread turns into -1.
+// gives -2, which ShowSpread turns into -1. The previous button also comes here when it wraps from
+// the first spread.
 void CJournalScreen::ShowLastSpread() {
   const int n = RecordCount();
   ShowSpread(n % 2 == 1 ? n - 1 : n - 2);
@@ -207,15 +231,26 @@
 
 // Unknown ids return before the sound. The record count is read afresh at the click, and the
 // bounds are tested here as well as in the buttons' enabling, so a click at either end turns no
-// page.
+// page unless the layout lets the pages wrap. With 5 records and wrapping, the next button goes from
+// spread 4 to 0 and the previous button from 0 to 4.
 void CJournalScreen::ButtonClicked(int id, int /*data*/) {
   if (id != kPrevId && id != kNextId && id != kCloseId) return;
   PlaySound(u"AU_DIALOG_SELECT");
   const int n = RecordCount();
+  // The layout exists only while the screen is built; without it the pages stop at both ends.
+  const bool wraps = layout_ != nullptr && WrapsPages(*layout_, n);
   if (id == kPrevId) {
-    if (first_ > 0) ShowSpread(first_ - 2);
+    if (first_ > 0) {
+      ShowSpread(first_ - 2);
+    } else if (first_ == 0 && wraps) {
+      ShowLastSpread();
+    }
   } else if (id == kNextId) {
-    if (first_ >= 0 && first_ + 2 < n) ShowSpread(first_ + 2);
+    if (first_ >= 0 && first_ + 2 < n) {
+      ShowSpread(first_ + 2);
+    } else if (first_ >= 0 && wraps) {
+      ShowSpread(0);
+    }
   } else {
     ChangeState(JournalStateToMap);
   }
